The engine loop benchmarks each measure one fixed scene: 2000 idle objects beside 75 live ones for the update passes, ten components for the failed lookup, 500 idle objects for the pool round trip. A single figure cannot show whether a cost grows with the scene, and idle objects are meant to cost next to nothing per frame. Each benchmark should run at several sizes, with idle and live counts varied separately for the update passes. Today's sizes must stay among them so that results remain comparable. Reported names may gain the size, as long as they keep their current beginning.

All three benchmarks have their scene size written into the setup. BM_UpdatePasses loops to 2000 for the pooled objects and to 75 for the live ones, BM_GetComponentMiss adds Kind<0> to Kind<9> by hand, and BM_PoolRoundTrip fills its pool with 500 objects. Each therefore reports one time for one scene, and seeing another size means changing the source and rebuilding.

That matters because the interesting question about these paths is how they grow. The engine keeps separate short lists for the update passes, so behaviours on inactive objects should not be walked every frame. One time at 2000 idle and 75 live cannot confirm this: if a pass started to walk the idle behaviours again, the figure would rise, but nothing in it would say which of the two counts was to blame.

For the update passes I take both counts from state.range and register four pairs. The pair 2000 and 75 comes first, since it is the scene measured now. The pairs 0 and 75, then 8000 and 75, change only the idle count, and 2000 and 300 changes only the live count. Comparing any of them with the first pair isolates one variable. A full cross product of the two counts would give more rows without answering a further question, and its largest scenes would mostly add setup time.

Worked through for the first pair, the setup is the same as at present: 2000 idle objects with three components each and 75 live ones with two, so 6150 components, of which 2075 are Ticking. With 8000 and 75 there are 24150 components, but still only 75 Ticking on live objects. If the passes skip inactive objects as intended, the time per Tick should stay close to the first pair's. With 2000 and 300 the live Ticking count is four times as high, so there the time should rise.

The lookup needs a different mechanism. Its components are of distinct classes, Kind<N>, and a class cannot be chosen from a runtime argument. Looping over one class up to a runtime count would compile, but it would measure a lookup past repeated components of the same type, which is not what the benchmark describes. So the count becomes a template parameter, and a small helper expands an integer sequence into one AddComponent call per class. For a count of 10 it adds Kind<0> to Kind<9> in the same order as the handwritten lines. Counts of 1 and 40 sit on either side. The integer sequence comes from the standard utility header, which therefore has to be included.

One detail of the lookup deserves care when reading its results. ComponentAs remembers per class whether it is a match, in a table that lives for the whole process, so the 40-component case leaves more classes in that table than the smaller ones do. The first lookup in a run may also fill it. Neither changes what is measured, a repeated miss, but very small differences between the sizes should not be over-interpreted.

The pool round trip takes its idle count from a single argument, with 500 first and then 1, 50 and 5000. The smallest size has to be 1 and not 0, because the loop takes idle.back(), which is undefined on an empty vector. The update benchmark has no such limit: with zero idle objects the pool object still exists and is inactive, and its fill loop simply does nothing.

The visible consequence is in the reported names. The library appends the arguments, so BM_UpdatePasses becomes BM_UpdatePasses/idle:2000/live:75 for the present scene, the pool case becomes BM_PoolRoundTrip/idle:500, and the lookup becomes BM_GetComponentMiss<10>. A filter on the plain beginning of a name still selects them, now at every size. A script that compares exact names against stored results would need the new ones. I name the arguments with ArgNames and ArgName because bare numbers such as 2000/75 would be easy to misread.

Running everything also takes longer, since there are eleven cases where there are three now, and the library may call a function several times while it settles on an iteration count, building the scene each time. That setup stays outside the timed loop, and each call still ends in engine::ResetAll(), so one size leaves no objects behind for the next. I keep the largest scenes at 8000 and 5000 objects for that reason.

The comments have to follow. The one on the update passes presents its scene as the game's largest track, which is now true only of the first pair, and the pool comment speaks of many idle objects, which is false for a pool of one. There is no result to assert in a benchmark. The useful check is to list the registered cases and confirm that today's three scenes are among them, then run each size once.

@@ -1,9 +1,11 @@
 // The engine's own work around the game's callbacks: the update passes over a
 // scene where most behaviours sit on inactive objects, lookups by type, and
-// the pool's round trip of an object (parent, active flag).
+// the pool's round trip of an object (parent, active flag). Each runs at
+// several sizes, to show which costs grow with the scene.
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -29,18 +31,28 @@
 template <int N>
 class Kind : public engine::Component {};
 
-// As in the game's largest track: a few thousand behaviours, most of them on
-// pooled (inactive) objects, about seventy-five updating.
+// Adds one component of each of the classes Kind<N>.
+template <int... N>
+void AddKinds(engine::GameObject* o, std::integer_sequence<int, N...>) {
+  (o->AddComponent<Kind<N>>(), ...);
+}
+
+// Behaviours on pooled (inactive) objects beside some that update. The first
+// sizes are as in the game's largest track: a few thousand behaviours, most of
+// them pooled, about seventy-five updating. The others change one count each,
+// so the cost of an idle object and of a live one can be told apart.
 void BM_UpdatePasses(benchmark::State& state) {
+  const int idle = static_cast<int>(state.range(0));
+  const int live = static_cast<int>(state.range(1));
   engine::GameObject* pool = engine::CreateGameObject("pool");
   pool->SetActive(false);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < idle; ++i) {
     engine::GameObject* o = engine::CreateGameObject("idle", pool);
     o->AddComponent<Ticking>();
     o->AddComponent<Quiet>();
     o->AddComponent<Quiet>();
   }
-  for (int i = 0; i < 75; ++i) {
+  for (int i = 0; i < live; ++i) {
     engine::GameObject* o = engine::CreateGameObject("live");
     o->AddComponent<Ticking>();
     o->AddComponent<Quiet>();
@@ -49,32 +61,34 @@
   for (auto _ : state) engine::Engine::Get().Tick(kDt);
   engine::ResetAll();
 }
-BENCHMARK(BM_UpdatePasses);
+BENCHMARK(BM_UpdatePasses)
+    ->ArgNames({"idle", "live"})
+    ->Args({2000, 75})
+    ->Args({0, 75})
+    ->Args({8000, 75})
+    ->Args({2000, 300});
 
-// A lookup that finds nothing, on an object with ten components of other classes.
+// A lookup that finds nothing, on an object with Count components, each of
+// another class.
+template <int Count>
 void BM_GetComponentMiss(benchmark::State& state) {
   engine::GameObject* o = engine::CreateGameObject("o");
-  o->AddComponent<Kind<0>>();
-  o->AddComponent<Kind<1>>();
-  o->AddComponent<Kind<2>>();
-  o->AddComponent<Kind<3>>();
-  o->AddComponent<Kind<4>>();
-  o->AddComponent<Kind<5>>();
-  o->AddComponent<Kind<6>>();
-  o->AddComponent<Kind<7>>();
-  o->AddComponent<Kind<8>>();
-  o->AddComponent<Kind<9>>();
+  AddKinds(o, std::make_integer_sequence<int, Count>{});
   for (auto _ : state) benchmark::DoNotOptimize(o->GetComponent<Ticking>());
   engine::ResetAll();
 }
-BENCHMARK(BM_GetComponentMiss);
+BENCHMARK_TEMPLATE(BM_GetComponentMiss, 10);
+BENCHMARK_TEMPLATE(BM_GetComponentMiss, 1);
+BENCHMARK_TEMPLATE(BM_GetComponentMiss, 40);
 
-// Taken from a pool with many idle objects, shown under another parent, given back.
+// Taken from a pool of idle objects, shown under another parent, given back.
+// The pool holds at least the one object that makes the trip.
 void BM_PoolRoundTrip(benchmark::State& state) {
+  const int idleCount = static_cast<int>(state.range(0));
   engine::GameObject* pool = engine::CreateGameObject("pool");
   engine::GameObject* world = engine::CreateGameObject("world");
   std::vector<engine::GameObject*> idle;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < idleCount; ++i) {
     engine::GameObject* o = engine::CreateGameObject("text", pool);
     o->AddComponent<Ticking>();
     o->AddComponent<Quiet>();
@@ -91,6 +105,11 @@
   }
   engine::ResetAll();
 }
-BENCHMARK(BM_PoolRoundTrip);
+BENCHMARK(BM_PoolRoundTrip)
+    ->ArgName("idle")
+    ->Arg(500)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(5000);
 
 }  // namespace
